When a desktop's database files cannot be made from the templates, the user sees only 「管理ファイルの作成に失敗しました。」 and a step number. Nothing says which file is concerned or why the system refused, so a missing template, a write-protected folder and a full disk all look the same. A LocalDB folder that cannot be made shows up only as a failed step 3. Please have the messages for steps 1 to 4 also name the file or folder at fault and give the system's reason with its error code. The existing first line and the return values should stay as they are.

CreateDesktopDatabases makes the main, thumbnail and local files in turn, and each of its four numbered failure exits passes Refuse a fixed sentence that differs only in its final digit. The digit tells a maintainer which step stopped, but it tells the user almost nothing. Step 1 fails with the same words whether the template is missing, the target folder refuses writes or the disk is full, although the user has to do something different in each case.

The information exists at the moment of failure and is thrown away. CopyTemplate reduces the result of CopyFile to a bool by comparing it with FALSE, and the error code that the system keeps for GetLastError is not read. The step 4 branch does the same with a failed SetFileAttributes. EnsureFolder is the weakest of the three: it ignores the result of CreateDirectory altogether, and its own comment says that the failure only shows later, when the copy into the folder fails.

The file utilities already offer GetFileErrorText, which turns a system error code into a message. It has texts for the codes 2, 5, 19 and 112 and gives "不明" for any other code. Printing its text alone would therefore leave many failures at "unknown", so I always put the number beside the text. I can then ignore its bool result, because the string is filled in both cases. One small helper, FailureDetail, builds these extra lines from a path and a code, and all four steps use it.

Which path to name needs some care. CopyFile involves two files, and error 2 normally means that the source is missing. If the message named the target with that code, the user would read that the database they are trying to create cannot be found, which is true but useless. So after a failed copy I check whether the template exists: if GetFileState does not give 0 for it, the message names the template, otherwise it names the target. A template that exists but cannot be opened for reading is still reported under the target's name. I accept that, because the code alone does not tell which side refused.

The order of calls matters here. GetFileState makes a query of its own and may replace the thread's last error, so CopyTemplate has to store GetLastError before it looks at the template. In step 4 the code is read directly after the failed SetFileAttributes, while the argument for the message is being built, and no other system call comes in between.

For the local folder, EnsureFolder now returns 0 when the folder is there afterwards and the error code otherwise. Between its test and CreateDirectory, another process may make the same folder, and CreateDirectory then fails although nothing is wrong. A second GetFolderState settles that case and gives 0. Callers that use EnsureFolder as a plain statement still compile, since ignoring a returned DWORD is allowed.

I considered refusing as soon as EnsureFolder reports an error, and I decided against it. Today the copy is attempted whatever happened to the folder, and a desktop whose local file already exists does not depend on the folder's result at all. Stopping early would turn some odd but working situations into failures. Instead the folder's code is kept and used only once the copy of the local template has failed. At that point the folder is the cause, so its path and code replace the detail of the copy.

Take mainPath "C:\d\qx7.mdb" in a folder where the user may not write, with CopyFile failing with code 5. Under the present lines the box reads 「管理ファイルの作成に失敗しました。(1)」 and stops there. Under the new lines the same sentence is followed by a line with 'C:\d\qx7.mdb' and a line that begins with 原因, holds the system utility's text for code 5 and ends in "(5)". If the main template is missing instead, the second line shows the template's path and the last line ends in the code of the failed copy, probably 2.

Now suppose that the LocalDB folder cannot be made because CreateDirectory fails with code 5. The copy into it then fails too, probably with code 3 for a path that does not exist. At present the user gets only the sentence with (3). With the new lines the folder is named together with code 5. Code 3 would only point to a symptom, and GetFileErrorText would show it as "不明".

The first line of each message stays exactly as it is, number included, so anyone who recognises a failure by that number still can. RefuseStep composes that sentence in one place instead of four and returns through Refuse, so the result remains 1. The desktop session contract treats a nonzero result as a failure the user has already been told about, and that stays true. The refusal over taken engine names keeps calling Refuse directly, because its text already comes from TakenEngineNameText.

I leave MakeWritableAndHidden as it is. It returns nothing, so a read-only attribute that stays on the main or thumbnail file does not stop the creation. Turning that into a refusal would change when a desktop opens, and this task is about what the messages say. The comment above CreateDesktopDatabases explains only the number, so it has to mention the path and the reason as well, and the comment on EnsureFolder has to describe its new result.

A test should capture the message box and pin three cases. With the main template missing, the text starts with the old sentence for step 1 and contains the template's path, not the target's. With a target that cannot be created although the template is present, it contains the target's path and the code in parentheses. With a plain file lying where the LocalDB folder should be, step 3 names that folder. Each case should also check that the result is 1, and a successful run should still give 0 without any message.

@@ -44,10 +44,14 @@
   return GetVolumeLabelAndSerial(root, label, sizeof(label), found) && found == serial;
 }
 
-// Makes the last level only, so the parent must exist. A failure is not reported here; in
-// CreateDesktopDatabases it shows when the copy into the folder fails.
-void EnsureFolder(const std::string& folder) {
-  if (GetFolderState(folder) != 0) CreateDirectory(folder.c_str(), nullptr);
+// Makes the last level only, so the parent must exist. Gives 0 when the folder is there afterwards
+// and the system error code otherwise. Only CreateDesktopDatabases looks at the code, to name the
+// folder when the copy into it fails; the callers that make up file names go on without it.
+DWORD EnsureFolder(const std::string& folder) {
+  if (GetFolderState(folder) == 0 || CreateDirectory(folder.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  // Another process may have made the folder between the test and the call.
+  return GetFolderState(folder) == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -388,13 +392,28 @@
 
 namespace {
 
+// What a failed step adds to its message: the file or folder concerned and the system's reason.
+// The code stands beside the text because GetFileErrorText has words for a few codes only and
+// gives "不明" for the rest.
+std::string FailureDetail(const std::string& path, DWORD error) {
+  std::string reason;
+  GetFileErrorText(error, reason);
+  return "\n'" + path + "'\n原因: " + reason + " (" + std::to_string(error) + ")";
+}
+
 // Copies a template to `path` unless a file is there; false when the copy
-// fails.
-bool CopyTemplate(const char* templateName, const std::string& path) {
+// fails, with `detail` set to what the message adds about it.
+bool CopyTemplate(const char* templateName, const std::string& path, std::string& detail) {
   if (GetFileState(path) == 0) return true;
   const std::string source = GetTemplatePath(StandardFolders().program, templateName);
   // TRUE makes the copy fail rather than overwrite a file that has appeared since the test above.
-  return CopyFile(source.c_str(), path.c_str(), TRUE) != FALSE;
+  if (CopyFile(source.c_str(), path.c_str(), TRUE)) return true;
+  // Kept at once, as the look at the template below may replace the system's last error.
+  const DWORD error = GetLastError();
+  // A missing template is the file to name: "not found" beside the target's path would mislead.
+  const bool templateExists = GetFileState(source) == 0;
+  detail = FailureDetail(templateExists ? path : source, error);
+  return false;
 }
 
 // CopyFile carries the template's attributes over, so a read-only template would otherwise leave a
@@ -410,11 +429,17 @@
   return 1;
 }
 
+// Refuses at a numbered step of CreateDesktopDatabases; `detail` comes from FailureDetail.
+int RefuseStep(int step, const std::string& detail) {
+  const std::string text = "管理ファイルの作成に失敗しました。(" + std::to_string(step) + ")" + detail;
+  return Refuse(text.c_str());
+}
+
 }  // namespace
 
 // Makes only what is missing, in the order main, thumbnail, local. A failure leaves the files made
 // so far in place; the next call skips them and goes on from there. The number in the message
-// tells which step failed.
+// tells which step failed; below it stand the file or folder concerned and the system's reason.
 int CreateDesktopDatabases(const std::string& mainPath, const std::string& localName) {
   // A file a crash left missing beside its backup is put back, never made
   // anew from the template (which would stand for an empty desktop).
@@ -431,30 +456,35 @@
     const std::string taken = FindTakenEngineName({path});
     if (!taken.empty()) return Refuse(TakenEngineNameText(taken).c_str());
   }
+  std::string detail;
   if (GetFileState(mainPath) != 0) {
-    if (!CopyTemplate(kMainTemplateName, mainPath)) {
-      return Refuse("管理ファイルの作成に失敗しました。(1)");
+    if (!CopyTemplate(kMainTemplateName, mainPath, detail)) {
+      return RefuseStep(1, detail);
     }
     MakeWritableAndHidden(mainPath);
   }
   const std::string thumbPath = GetThumbnailDbPath(mainPath);
   if (GetFileState(thumbPath) != 0) {
-    if (!CopyTemplate(kThumbTemplateName, thumbPath)) {
-      return Refuse("管理ファイルの作成に失敗しました。(2)");
+    if (!CopyTemplate(kThumbTemplateName, thumbPath, detail)) {
+      return RefuseStep(2, detail);
     }
     MakeWritableAndHidden(thumbPath);
   }
-  EnsureFolder(StandardFolders().data + kLocalDbFolder);
+  const std::string localFolder = StandardFolders().data + kLocalDbFolder;
+  const DWORD folderError = EnsureFolder(localFolder);
   if (GetFileState(localPath) != 0) {
-    if (!CopyTemplate(kLocalTemplateName, localPath)) {
-      return Refuse("管理ファイルの作成に失敗しました。(3)");
+    if (!CopyTemplate(kLocalTemplateName, localPath, detail)) {
+      // The copy cannot succeed without its folder, so the reason the folder could not be made
+      // says more than the error of the copy.
+      if (folderError != 0) detail = FailureDetail(localFolder, folderError);
+      return RefuseStep(3, detail);
     }
     // The local file is made writable but, unlike the other two, not hidden. Here a read-only
     // attribute that cannot be cleared is a failure.
     const DWORD attributes = GetFileAttributes(localPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributes(localPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      return Refuse("管理ファイルの作成に失敗しました。(4)");
+      return RefuseStep(4, FailureDetail(localPath, GetLastError()));
     }
   }
   return 0;
